In the viewer tests, `highlightedCells()` and `cellPoint()` disagree about what a cell number means once the view is scrolled sideways. `cellPoint()` counts cells from the start of the line, while `highlightedCells()` counts them from the left edge of the viewport. A test that drags over some cells in such a view therefore reads back different numbers for the same highlight. Both should count from the line's start at any horizontal scroll position. The tests should then also check what a selection paints in scrolled views, including plain text, tabs, wide characters and a selection partly scrolled out on the left.

The `Viewer` fixture has two helpers that translate between cells and pixels, and they work in opposite directions. `cellPoint()` takes a cell and gives the viewport point where the mouse should go. `highlightedCells()` grabs the viewport and reports which cells carry the highlight colour. A test that drags with the first and checks with the second relies on both using the same cell numbers.

They do so only while the horizontal scroll bar stands at 0. `cellPoint()` subtracts `view.horizontalScrollBar()->value()` before multiplying by `advance()`, so its cell is counted from the start of the line. The loop in `highlightedCells()` starts at cell 0 and samples at `(cell + 0.5) * advance()`, which is a cell of the viewport. The comment above that loop even says that the result is only valid while the view is not scrolled sideways. The vertical direction does not have this problem, because `y` already subtracts the vertical scroll value.

An example shows the mismatch. Say the view is scrolled to cell 90, the advance is 8 pixels, and a test drags from cell 102 to cell 106 of a plain line. `cellPoint()` gives x = 100 for the press and x = 132 for the release, and the selected characters lie on pixels 96 to 127. The present loop finds the highlight at its own cells 12 to 15 and returns those. The test expects 102 to 105, so a correct paint would look wrong.

The opposite mistake is worse. Whoever writes such a test could copy the numbers 12 to 15 into the expected list to make it pass. The expectation would then depend on the scroll position without saying so, and it could no longer be compared with the cells used for the drag.

One way out would be to leave the helper alone and have each scrolled test subtract the scroll value from its expected cells. I reject that, because every caller would have to remember a correction that `cellPoint()` already makes internally. Changing `cellPoint()` to viewport cells would be wrong as well, since `horizontalScrollAndLinks()` already aims at cell 305 of a scrolled line and relies on counting from the line's start. The reading side is the one that has to move.

I also want the two directions to share one formula, so that they cannot drift apart again. A small member, `cellMiddle()`, gives the viewport x of the middle of a cell with the scroll value taken off. `cellPoint()` truncates that value to an integer, exactly as it does with its own expression today, and `highlightedCells()` samples at the same x. Every click and drag therefore lands on the pixel it lands on now.

In `highlightedCells()` the loop starts at the scroll value, which is the first cell in view. Its bound becomes `(cell - first + 1) * advance() < image.width()`, so a cell cut off by the right edge is still not sampled. With a scroll value of 0, the start, the bound and the sampled x all reduce to what they are now, so tests of an unscrolled view get the same lists. In the example above the loop starts at 90, samples cell 102 at x = 100, and returns 102 to 105. I read the scroll value after the grab, as the vertical value already is, because the comments in these tests say that the horizontal range depends on the lines shown and needs a paint.

The corrected helper needs tests that fail if it falls back to viewport cells. I add three lines that each begin with 100 dashes and end with 190 more, with letters, a tab or wide characters between them. A table then drags over them at scroll positions 90, 97, 100 and 101, and compares both the copied text and the painted cells. The expected cells are all at 100 or above. At these scroll positions the old count would give small numbers instead, so no row can pass by accident.

The expected values follow from rules the unscrolled table already states. After 100 cells the tab reaches the next stop at 104, so it covers cells 100 to 103. Cell 103 is the right half of the second wide character and cell 105 the right half of the third. Both snap to their character, so only the second is selected, on cells 102 and 103. I let the tab begin exactly at the left edge instead of being cut by it, because how a partly hidden tab is painted is a separate question that these tests do not settle. Each row first checks that the scroll bar took the wanted value, so a range that is too small shows up as itself and not as a painting failure.

A second test keeps one selection and moves the view beneath it. The selection covers cells 100 to 109. At scroll 95 all ten are in view, at 104 only 104 to 109 are left, and at 110 none are. Scrolling back to 95 must bring all ten back. At 104 the present loop would report 0 to 5, whereas the new one reports 104 to 109. This pins down the left edge, where the two ways of counting are easiest to confuse.

Two existing tests already work in scrolled views and gain a paint check. `horizontalScrollAndLinks()` stands at the far right, so it can drag over dashes 280 to 290 in front of the link and expect cells 280 to 289. That happens before the link is clicked, and I check that the drag raises no click, so the later count of one still means what it says. In `hundredThousandLines()` the first line of the drag is selected from its cell 8 to its end. The nine characters of "some text" occupy cells 8 to 16, which covers the vertical scroll value as well.

The remaining risk is that a glyph's ink reaches the sampled row and hides a highlighted cell. The new lines therefore use dashes and the same kinds of letters and wide characters that the mouse table already samples. The viewer itself does not change, and no existing check is removed or loosened.

@@ -53,10 +53,16 @@
     // off the cell aimed at, which is why points are worked out from this and not from
     // charWidth().
     qreal advance() const { return QFontMetricsF(view.font()).horizontalAdvance(u'M'); }
+    // The viewport x of the middle of a cell, counted from the line's start. Aiming the mouse and
+    // reading a paint both go through here, so that they mean the same cell in a scrolled view.
+    qreal cellMiddle(int cell) const
+    {
+        return (cell - view.horizontalScrollBar()->value() + 0.5) * advance();
+    }
     // The middle of a cell of a line shown (cells counted from the line's start).
     QPoint cellPoint(int line, int cell) const
     {
-        const int x = int((cell - view.horizontalScrollBar()->value() + 0.5) * advance());
+        const int x = int(cellMiddle(cell));
         const int y = (line - view.verticalScrollBar()->value()) * view.lineHeight()
             + view.lineHeight() / 2;
         return { x, y };
@@ -79,11 +85,12 @@
         // would be missed.
         const int y = (line - view.verticalScrollBar()->value()) * view.lineHeight() + 1;
         QList<int> cells;
-        // Cells are counted from the left edge of the viewport, without the horizontal scroll
-        // value, so they are the cells of the line only while the view is not scrolled sideways. A
-        // cell cut off by the right edge is not sampled.
-        for (int cell = 0; (cell + 1) * advance() < image.width(); ++cell) {
-            if (image.pixelColor(int((cell + 0.5) * advance()), y) == Highlight)
+        // Cells are counted from the line's start, as in cellPoint(), so the first one in view is
+        // the horizontal scroll value. Cells scrolled out on the left are not reported, and a cell
+        // cut off by the right edge is not sampled.
+        const int first = view.horizontalScrollBar()->value();
+        for (int cell = first; (cell - first + 1) * advance() < image.width(); ++cell) {
+            if (image.pixelColor(int(cellMiddle(cell)), y) == Highlight)
                 cells << cell;
         }
         return cells;
@@ -108,6 +115,14 @@
     view.CopyToClipboard();
     return QGuiApplication::clipboard()->text();
 }
+
+// Lines for the tests scrolled sideways: far wider than the view, with the text of interest from
+// cell 100 on.
+const QStringList LongLines = {
+    QString(100, u'-') + QStringLiteral("abcdefghij") + QString(190, u'-'),
+    QString(100, u'-') + QStringLiteral("\tb") + QString(190, u'-'),
+    QString(100, u'-') + QStringLiteral("日本語") + QString(190, u'-'),
+};
 
 // Lines of the mouse table.
 const QStringList MouseLines = {
@@ -224,6 +239,63 @@
         QCOMPARE(TStringsViewer::lineCells(MouseLines[4]), 2);
     }
 
+    void scrolledMouseSelection_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("fromCell");
+        QTest::addColumn<int>("toCell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("painted"); // counted from the line's start
+
+        QTest::newRow("plain")
+            << 90 << 0 << 102 << 106 << QStringLiteral("cdef\r\n") << range(102, 106);
+        QTest::newRow("plain: dragged to the left")
+            << 101 << 0 << 106 << 102 << QStringLiteral("cdef\r\n") << range(102, 106);
+        // The tab starts at cell 100, here the left edge of the view, and reaches the stop at 104.
+        QTest::newRow("tab at the left edge")
+            << 100 << 1 << 100 << 104 << QStringLiteral("\t\r\n") << range(100, 104);
+        // Cells 103 and 105 are the right halves of the second and the third wide character.
+        QTest::newRow("wide: right halves")
+            << 97 << 2 << 103 << 105 << QStringLiteral("本\r\n") << range(102, 104);
+    }
+
+    void scrolledMouseSelection()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, line);
+        QFETCH(int, fromCell);
+        QFETCH(int, toCell);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, painted);
+        Viewer v(LongLines);
+        // The horizontal range comes from painting the lines shown.
+        v.view.viewport()->repaint();
+        v.view.horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(v.view.horizontalScrollBar()->value(), scroll);
+        v.drag(v.cellPoint(line, fromCell), v.cellPoint(line, toCell));
+        QCOMPARE(copied(v.view), text);
+        QCOMPARE(v.highlightedCells(line), painted);
+    }
+
+    void selectionKeepsItsCellsWhenScrolled()
+    {
+        Viewer v(LongLines);
+        v.view.viewport()->repaint();
+        // Columns 101 to 110, which are the cells 100 to 109.
+        v.view.setSelection(Position { 0, 101 }, Position { 0, 111 });
+        QScrollBar *bar = v.view.horizontalScrollBar();
+        bar->setValue(95);
+        QCOMPARE(v.highlightedCells(0), range(100, 110));
+        // The first four selected cells are out of view, then all ten.
+        bar->setValue(104);
+        QCOMPARE(v.highlightedCells(0), range(104, 110));
+        bar->setValue(110);
+        QCOMPARE(v.highlightedCells(0), QList<int>());
+        bar->setValue(95);
+        QCOMPARE(v.highlightedCells(0), range(100, 110));
+    }
+
     void copy_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -398,6 +470,8 @@
         // that s.
         v.drag(v.cellPoint(99998, 8), v.cellPoint(99999, 8));
         QCOMPARE(copied(v.view), QStringLiteral("some text\r\n99999\ts\r\n"));
+        // The nine characters of "some text", painted on a line far down the scrolled view.
+        QCOMPARE(v.highlightedCells(99998), range(8, 17));
     }
 
     void findLinks_data()
@@ -611,6 +685,11 @@
         QSignalSpy clicked(&v.view, &TStringsViewer::OnLinkClicked);
         bar->setValue(bar->maximum());
         v.view.viewport()->repaint();
+        // A drag over the dashes before the link paints the cells it was aimed at and raises no
+        // click.
+        v.drag(v.cellPoint(1, 280), v.cellPoint(1, 290));
+        QCOMPARE(v.highlightedCells(1), range(280, 290));
+        QCOMPARE(clicked.size(), 0);
         // The link starts at cell 301, so 305 is inside it. It can be reached only because the
         // view is scrolled fully to the right.
         QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, v.cellPoint(1, 305));
